The settings tests follow an option only in the direction of switching it on. Nothing pins down that boss mode, once stored, can be switched off again and stays off in the next run, or that a run in which the player changes nothing leaves the settings file as it was. Please cover both. When the settings cannot be written, also check that the window really goes away and that whatever stands in the folder's place keeps its content. A renamed menu entry should show up as a failed check, not as a probable crash of the whole test program.

The first test starts from the defaults. It checks that boss mode is off, that the opacity is 1.0 and that no Settings.ini exists, and then it uses three menu entries and sets the level to 120. Every step moves an option away from its default, and the next run is expected to have those values. That covers one half of persistence: a value that differs from the default is written and read back.

The other half is a stored value that goes back to what it was. Suppose saving merely skipped an option that is off. The file would then keep the old entry for boss mode, and the player could never get rid of the mode for good. The present checks would still pass, because they never start from a stored mode and leave it. Boss mode suits this case because its menu entry is a toggle: the program's handler inverts the flag and updates the check mark.

With values, the new case goes like this. The first run uses the entry for the count on the right and then "上司対策モード", so boss mode is stored as on, and a freshly constructed program must report `BossMode()` as true. The next run uses "上司対策モード" once more. It starts from true, so it ends at false, and the last program must report false. If the stored mode were ignored at start, that intermediate check would fail first, which tells a loading fault from a saving fault. The last program must also still have its label at `Qt::AlignRight`, because the run that changed boss mode did not touch the alignment.

The second gap is a run that changes nothing. The failing-write test shows that closing writes the settings even when no entry was used, since its error box appears after a plain show and close. So an idle run probably rewrites the file too, and any drift in loading or saving would creep in without the player doing anything. I compare the bytes on disk before and after such a run. This needs no knowledge of the stored text, because equal bytes are the whole claim, and the check keeps its meaning if a key is added to the file later. I also require that the first reading is not empty, as two unreadable files would otherwise compare equal.

These cases need several complete runs, and each one is the same sequence: construct a program on the folder, use some entries, show the window, close it. Writing that out every time would bury the point of each test, so `RunOnce` does it and returns whether it went through. The program is a local variable there, so it is destroyed before the next one starts, and the options can only come back through the folder. I return a bool instead of using `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on.

I could have extended the first test with a third and a fourth run instead. I prefer separate slots, because a failure then names the behaviour that broke, and because the first test sets the level by hand, which the other cases do not need. Each new slot has its own `QTemporaryDir`, so the comment about settings not carrying over still holds. Its wording speaks of two tests, though, so it has to say "another".

The menu lookup has a weakness of its own. `FindAction` returns null when no entry has the caption, and the first test calls `trigger()` on the result straight away. If "透明化" were renamed, the present line would call through a null pointer, which is undefined behaviour and most likely ends the test program, so the remaining slots would not run. `ChooseItem` returns false for the same input, and the `QVERIFY` around it fails with the caption in its expression. The direct `isChecked()` call on "上司対策モード" can stay as it is, because the check just before it has already found that entry.

I leave `FindAction` itself alone. Returning null is a reasonable answer for a search, and the check mark test needs the action, not a yes or no. The decision to fail belongs one level up, where the entry is used.

The reading of Settings.ini moves into `StoredBytes`, since the idle run needs it twice. Today the first test verifies that `open` succeeds and then reads everything. The helper returns an empty array when the file cannot be opened, and the test verifies that the result is not empty, so a missing file still fails at this point. A file that exists but holds no bytes now fails here as well, where today it passes the `open` check. The bytes passed on to the XOR loop are the same.

In the failing-write test, a true result from `close()` is now backed by a check that the window is no longer visible, which is what the player sees. The path used as the folder is a file holding the single character "x". Reporting the error would be little comfort if the program had truncated or replaced that file, so the test reads it back and expects exactly "x".

I deliberately leave two things unasserted. I do not spell out the stored text for boss mode switched off, because the behaviour across runs is what matters there. I also do not switch transparency off through its entry, because I would first have to check that using the entry a second time does that.

@@ -28,10 +28,36 @@
   return nullptr;
 }
 
+// Uses the entry with the caption. False when the menu has no such entry, so that the test fails on
+// the caption instead of crashing.
+bool ChooseItem(QMenu* menu, const QString& caption) {
+  QAction* action = FindAction(menu, caption);
+  if (!action) return false;
+  action->trigger();
+  return true;
+}
+
+// One whole run on the folder: start, the entries in their order, show, close. False when an entry
+// is missing or the window does not close.
+bool RunOnce(const std::string& programDir, const QStringList& captions) {
+  Program program(programDir);
+  for (const QString& caption : captions) {
+    if (!ChooseItem(program.mainForm->popupMenu(), caption)) return false;
+  }
+  program.ShowMainWindow();
+  return program.mainForm->close();
+}
+
+// The settings file's bytes as they stand on disk; empty when it cannot be read.
+QByteArray StoredBytes(const QTemporaryDir& dir) {
+  QFile file(dir.filePath("Settings.ini"));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
-// Each test has a temporary folder of its own, so no settings carry over from one test to the
-// other.
+// Each test has a temporary folder of its own, so no settings carry over from one test to
+// another.
 class SettingsWindowTest : public QObject {
   Q_OBJECT
 
@@ -49,19 +75,18 @@
       QCOMPARE(window.windowOpacity(), 1.0);
       QVERIFY(!QFile::exists(dir.filePath("Settings.ini")));
 
-      FindAction(window.popupMenu(), "ステータスバーの右に手を表示")->trigger();
-      FindAction(window.popupMenu(), "上司対策モード")->trigger();
+      QVERIFY(ChooseItem(window.popupMenu(), "ステータスバーの右に手を表示"));
+      QVERIFY(ChooseItem(window.popupMenu(), "上司対策モード"));
       QVERIFY(FindAction(window.popupMenu(), "上司対策モード")->isChecked());
-      FindAction(window.popupMenu(), "透明化")->trigger();
+      QVERIFY(ChooseItem(window.popupMenu(), "透明化"));
       window.SetAlphaBlendValue(120);
       // Opacity is the level over 255, so 120 gives about 0.47.
       QCOMPARE(window.windowOpacity(), 120 / 255.0);
       first.ShowMainWindow();
       QVERIFY(window.close());
     }
-    QFile file(dir.filePath("Settings.ini"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray plain = file.readAll();
+    QByteArray plain = StoredBytes(dir);
+    QVERIFY(!plain.isEmpty());
     // XOR with the same mask undoes itself, so this turns the stored bytes back into plain text.
     for (char& c : plain) c = static_cast<char>(static_cast<unsigned char>(c) ^ kScrambleMask);
     // The whole file is compared, so key order and CRLF line ends count too; Status=2 stands for
@@ -75,6 +100,29 @@
     QVERIFY(second.mainForm->BossMode());
     QVERIFY(second.mainForm->AlphaBlend());
     QCOMPARE(second.mainForm->AlphaBlendValue(), 120);
+  }
+
+  void bossModeSwitchedOffComesBackOff() {
+    QTemporaryDir dir;
+    const std::string programDir = dir.path().toStdString() + "/";
+    QVERIFY(RunOnce(programDir, {"ステータスバーの右に手を表示", "上司対策モード"}));
+    QVERIFY(Program(programDir).mainForm->BossMode());
+    // The same entry again: this run starts from the stored mode, so it switches the mode off.
+    QVERIFY(RunOnce(programDir, {"上司対策モード"}));
+    Program last(programDir);
+    QVERIFY(!last.mainForm->BossMode());
+    // The option that the second run did not touch is still the first run's.
+    QCOMPARE(last.mainForm->moveLabel()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  }
+
+  void aRunThatChangesNothingLeavesTheFileAsItWas() {
+    QTemporaryDir dir;
+    const std::string programDir = dir.path().toStdString() + "/";
+    QVERIFY(RunOnce(programDir, {"ステータスバーの右に手を表示", "上司対策モード", "透明化"}));
+    const QByteArray stored = StoredBytes(dir);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(RunOnce(programDir, {}));
+    QCOMPARE(StoredBytes(dir), stored);
   }
 
   void anUnwritableSettingsFileIsReportedAtClose() {
@@ -95,6 +143,11 @@
     QVERIFY(shown.seen());
     QCOMPARE(shown.text(), blocked + "/Settings.ini に書き込めません");
     QCOMPARE(shown.icon(), QMessageBox::Critical);
+    QVERIFY(!program.mainForm->isVisible());
+    // The file that stands in the folder's place keeps its own content.
+    QFile standing(blocked);
+    QVERIFY(standing.open(QIODevice::ReadOnly));
+    QCOMPARE(standing.readAll(), QByteArray("x"));
   }
 };
 
